After the comparison, the startup benchmark prints the phases of a single traced start. If the machine happens to be busy at that moment, the phases and the whole-run time describe the disturbance rather than the program, and nothing in the output shows it.

Please add a command-line option, `--traced_starts=N`, that traces N starts and prints the phases of the one whose whole run is the median, along with the fastest and slowest whole-run times. N goes from 1 to 1000, and any other value should be refused with a message before any work begins. Without the option, the output should stay as it is.

The last part of `main` launches the program once with `Q7_TRACE_STEPS` set, sends its standard error to `steps.txt`, greps the `step` lines out of that file and prints the time from launch to exit. The benchmarks registered just above run 20 iterations each, so their figures are averaged over many starts. The phase listing has no such protection, because it rests on exactly one sample.

That matters because the listing is what someone reads to decide where start-up time goes. Suppose a normal start takes about 42 ms and the traced one collides with other work and takes 95 ms. The present lines print the phases of the 95 ms start and `whole run, launch to exit: 95.00 ms`, and the reader has no second figure to compare it with. `RatioReporter` already compares medians when the benchmark runs with repetitions, for the same reason of load spikes, so a median is the natural choice here too.

My first thought is to take the median of each phase across the starts. That would mean parsing the `step` lines, and this code only selects them by their first word and passes them through. Their layout belongs to the traced program, so a parser here would break whenever that layout changed. Medians taken phase by phase would also come from different starts, and they need not add up to any whole run that took place.

So I choose a whole start instead of building an artificial one. Each traced start keeps its total and the path of its own trace file. The starts are sorted by total, and the listing comes from the element at `(starts.size() - 1) / 2`. With totals of 41.0, 95.0 and 42.5 ms, the sorted order is 41.0, 42.5, 95.0 and index 1 gives the 42.5 ms start. Its phases are printed with `whole run, launch to exit: 42.50 ms`, and a further line gives 41.00 ms as the fastest and 95.00 ms as the slowest. The phases and the total therefore always belong to the same launch.

For an even count there is no middle element, and averaging two starts makes no sense when one trace has to be shown. The index rounds down, so four starts give index 1, the second fastest. For a single start the index is 0, which is that start. The extra line is printed only when more than one start is traced, so a run without the option prints the same heading, the same kind of `step` lines and the same whole-run line as today. The default of 1 also keeps the ordinary run as short as it is now.

The launch code moves into a function, `TraceOneStart`, with the measurement unchanged: the clock is read just before the command is built, its value goes to the program in nanoseconds, and the clock is read again once `std::system` returns. The comment on why the program receives the launch time moves with it, since it explains that code. Each start writes to a numbered file in `sFolder`, because a single `steps.txt` would be overwritten by the next launch before the median is known. The `rm -rf` at the end of `main` already removes the whole folder, so the extra files need no cleanup of their own.

The option is read before `Prepare`, which creates the temporary folder and builds the database. A mistyped value thus ends the program with exit code 1 before there is anything to clean up. The arguments are only read and stay in `argv`. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and `main` never asks the library to report them, so the option should not disturb it.

The reading itself has to be strict, because a silently ignored option would leave the reader believing that a median was taken. `--traced_starts=5` gives 5. `--traced_starts=0`, `--traced_starts=`, `--traced_starts=5x` and `--traced_starts` with no equals sign are all refused. When the equals sign is missing, the count is 0 and the range test fails before `end` is dereferenced, so the null pointer is never read. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit of 1000 catches.

The exit status of a traced start is ignored today, and I keep it that way. The benchmark proper launches the program on the same structure and marks itself as failed when the command returns a non-zero status, so a broken program already shows up earlier in the output.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A run without the option should print no spread line. A run with `--traced_starts=3` should print a whole-run time that lies between the fastest and the slowest. The refused forms above should each exit with 1, print the message on standard error and leave no new `q7_startup_bench` folder in `/tmp`.

@@ -2,14 +2,17 @@
 // quits (the program's whole life: start, open of the structure and the data file, the first process,
 // On Startup, the quit and the close), against the sqlite3 shell opening the same structure and data
 // files and reading one row of each. 20 runs of each in the same run; the ratio is printed, then the
-// phases of one traced start, from the launch to the exit.
+// phases of one traced start, from the launch to the exit. With --traced_starts=N, N starts are
+// traced and the phases are those of the start whose whole run is the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "engine/strata_types.h"
@@ -20,6 +23,7 @@
 
 std::string sFolder;     // the temporary folder of the run
 std::string sStructure;  // the structure file the runs open
+int sTracedStarts = 1;   // the starts traced after the benchmarks (--traced_starts=N)
 
 bool Prepare() {
   char folder[] = "/tmp/q7_startup_bench_XXXXXX";
@@ -68,21 +72,33 @@
 BENCHMARK(BM_Q7_StartOnStartupQuits)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLite_OpenAndReadOneRowOfEach)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
+// Reads --traced_starts=N; the other arguments are the benchmark library's. False, with a message,
+// when N is not a whole number from 1 to 1000.
+bool ReadOptions(int argc, char** argv) {
+  const std::string option = "--traced_starts";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    long count = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (count < 1 || count > 1000 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --traced_starts=N, N from 1 to 1000\n", argv[i]);
+      return false;
+    }
+    sTracedStarts = int(count);
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (!Prepare()) return 1;
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"start, On Startup, quit", "BM_Q7_StartOnStartupQuits", "BM_SQLite_OpenAndReadOneRowOfEach"}},
-                         "Q7 ms", "sqlite3 ms");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  // One more start with its steps traced: where the time goes.
-  // The program is given the launch time, so that the first phase (the shell, the exec, the dynamic
-  // loader and the static constructors) is printed too; the last is the exit as seen from here.
-  std::printf("\nphases of one start (ms since the program's statics were made):\n");
-  std::fflush(stdout);
-  const std::string steps = sFolder + "/steps.txt";
+struct TracedStart {
+  double total;       // launch to exit, in ms
+  std::string steps;  // the file its steps were written to
+};
+
+// The program is given the launch time, so that the first phase (the shell, the exec, the dynamic
+// loader and the static constructors) is traced too; the last is the exit as seen from here.
+TracedStart TraceOneStart(int number) {
+  const std::string steps = sFolder + "/steps" + std::to_string(number) + ".txt";
   auto launched = std::chrono::steady_clock::now();
   long long launchNanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count();
@@ -90,8 +106,33 @@
                "' 2>'" + steps + "' >/dev/null")
                   .c_str());
   double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
-  std::system(("grep '^step' '" + steps + "'").c_str());
-  std::printf("whole run, launch to exit: %.2f ms\n", total);
+  return {total, steps};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv) || !Prepare()) return 1;
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter({{"start, On Startup, quit", "BM_Q7_StartOnStartupQuits", "BM_SQLite_OpenAndReadOneRowOfEach"}},
+                         "Q7 ms", "sqlite3 ms");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  // More starts with their steps traced: where the time goes, in the median one (the faster of the
+  // middle two for an even count).
+  std::printf("\nphases of one start (ms since the program's statics were made):\n");
+  std::fflush(stdout);
+  std::vector<TracedStart> starts;
+  for (int i = 0; i < sTracedStarts; ++i) starts.push_back(TraceOneStart(i));
+  std::sort(starts.begin(), starts.end(),
+            [](const TracedStart& a, const TracedStart& b) { return a.total < b.total; });
+  const TracedStart& median = starts[(starts.size() - 1) / 2];
+  std::system(("grep '^step' '" + median.steps + "'").c_str());
+  std::printf("whole run, launch to exit: %.2f ms\n", median.total);
+  if (starts.size() > 1) {
+    std::printf("the median of %d traced starts: fastest %.2f ms, slowest %.2f ms\n", sTracedStarts,
+                starts.front().total, starts.back().total);
+  }
   std::system(("rm -rf '" + sFolder + "'").c_str());
   return 0;
 }
